A screen reader can press the panel's push buttons and radio buttons, but nothing tells it which keys do the same. A button with an Alt+letter in its text offers its action without any key binding, so an operator who cannot see the underline never learns it. Announce those keys with the button, including the Alt+letter of a label whose buddy the button is.

ChoiceAccessible describes push buttons and radio buttons on top of QAccessibleWidget, not on top of the interface Qt uses for buttons. It supplies the name, the state, the action names and doAction itself. It does not supply the keys: text handles only QAccessible::Name and hands every other request to QAccessibleWidget::text, and keyBindingsForAction stays the base version, which returns an empty list. The generic widget class has no knowledge of a button's own shortcut, so replacing the role loses that information even though the shortcut itself works.

There are two sources for the keys. QAbstractButton derives a shortcut from an ampersand in its text, and a program may also set one explicitly, so button()->shortcut() covers both. A switch is different: its text is probably just its state, and the Alt+letter sits in the label beside it. QLabel passes that key on by clicking a buddy that is a button, so the label's mnemonic is a genuine way to press it. I therefore ask for the button's own shortcut first and look for a label with this buddy only when there is none. QKeySequence::mnemonic reads the letter from the label text and treats a doubled ampersand as a plain character.

Take a push button that is not checkable and has the text "&Run". Today keyBindingsForAction(pressAction()) gives an empty list; with the change it gives "Alt+R", and text(QAccessible::Accelerator) gives the same string. Take a checkable push button with the text "Off" that is the buddy of a label "&Light power". Its own shortcut is empty, so the label supplies "Alt+L", reported for toggleAction(), which is the one action such a button offers. Asking the same button about pressAction() gives an empty list.

That last point is why I check the name against actionNames() instead of comparing it with pressAction() alone: the toggles would otherwise remain silent. For the accelerator text I fall back to QAccessibleWidget::text when no keys are found, so a button without a shortcut or buddy label gets the answer it gets now. The key binding list has no such fallback, because it states that the keys perform the action, and I only want to state that for the button's own shortcut or its label's. The label search starts at the window, since a label may have a different parent from its buddy. It runs only when a reader asks, so I see no need to store the result, and a text changed later is picked up by itself.

A test should query the interface for a button with an ampersand in its text, for a toggle with a buddy label, and for a button with neither, where the binding list must be empty. It should compare against QKeySequence's native text instead of a fixed string, because the spelling of the modifier depends on the platform. The name should also be checked to remain free of the ampersand.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -230,6 +231,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return StripMnemonic(button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QString k = keys();
+            if (!k.isEmpty()) return k;
+        }
         return QAccessibleWidget::text(t);
     }
     // a button may become a toggle after Qt first described it
@@ -244,6 +249,26 @@
         if (role() == QAccessible::Button && button()->isCheckable()) return {toggleAction()};
         return {pressAction()};
     }
+    // The keys that press the button, as the desktop writes them: its own
+    // shortcut (the Alt+letter of its text), else the Alt+letter of the label
+    // whose buddy it is (a switch, whose text is its state); "" when none.
+    QString keys() const {
+        QKeySequence seq = button()->shortcut();
+        if (seq.isEmpty()) {
+            for (QLabel *l : widget()->window()->findChildren<QLabel *>()) {
+                if (l->buddy() != widget()) continue;
+                seq = QKeySequence::mnemonic(l->text());
+                break;
+            }
+        }
+        return seq.toString(QKeySequence::NativeText);
+    }
+    // said for the action the button offers: toggle or press
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QString k = keys();
+        if (k.isEmpty() || !actionNames().contains(name)) return {};
+        return {k};
+    }
     void doAction(const QString &name) override {
         if (name == pressAction() || name == toggleAction()) button()->click();
     }
